The top view benchmark states two goals, under 16 ms per render at 10^4 polys and within 2x of the static buffer at 10^5, but it prints them as fixed text whatever it measured. Whoever runs it has to compare the figures by eye, and a script cannot tell a good run from a bad one.

After the measurements, please report for each goal whether it was met, with the worst figure and the zoom that produced it. Please also add a `--check-goals` option that makes the program exit with 2 when a goal is missed. Without the option, the exit status should stay as it is.

The benchmark measures two zoom levels for each map size and prints one line per measurement, with the milliseconds of the view, the milliseconds of the static buffer and their ratio. At the end it prints a sentence starting with "goals:". That sentence is a constant string with no arguments, so it reads the same after an excellent run and after a terrible one. The figures `ours` and `floor` are locals of the loop body and are gone once their line has been printed, so nothing at the end could compare them with the goals.

The exit status has the same gap. `main` returns the status it got from `RunMapViewBenches`, which is 0 unless a window could not open, in which case it is 1. A run that takes 40 ms at 10^4 polys therefore still ends with 0, and a script would have to parse the printed table to notice.

First I need to settle what meeting a goal means, since each map size is measured at two zooms. The goals name no zoom, so I read them as applying to both, and the figure to judge is the worst one at the relevant size. Averaging the zooms would let a fast zoomed-in render hide a slow whole-map one. Keeping the zoom's name next to the worst figure tells the reader where to look first.

The comparisons follow the wording. "Under 16 ms" is a strict less-than, so exactly 16 ms misses. "Within 2x" includes the limit, so a ratio of exactly 2 is met. Each goal also applies to only one map size: the time goal to 10000 polys and the ratio goal to 100000. Those are the two sizes `RunMapViewBenches` passes to the callback, so comparing `polys` with two named constants is enough to pick the right figures.

Take 10000 polys with 12.40 ms for the whole map and 17.25 ms zoomed in. At present the program prints both lines, then the fixed goals sentence, and exits with 0. With the change it also prints that the render time goal is missed, with a worst figure of 17.25 ms at "zoomed in". If the 100000-poly ratios are 1.60 and 1.85, the ratio goal is reported as met with a worst figure of 1.85x. The exit status is still 0 by default and becomes 2 under `--check-goals`.

I keep the non-zero exit behind an option. Timings depend on the load of the machine, which is why the program prints the load average at all, and anyone running it today probably expects 0 whenever the measurements completed. Turning every missed goal into a failure would change that for everybody. The printed verdict is harmless, so it always appears.

Status 2 is distinct from the existing 1 so that a script can separate "too slow" from "no window". If a window fails to open, the 1 must win, because the run is incomplete and any verdict on it is partial. I therefore raise the status to 2 only when it is still 0. The benchmark stops at the first window that does not open, so the second goal may have no figures at all. A goal without figures is printed as not measured and does not count as met. Reporting it as met with a worst figure of 0.00 would be a lie.

The option has to be read before `RunMapViewBenches` runs, because that function may start the program again under Xvfb and also removes a marker argument from the argument list. My scan looks for an exact match and ignores every other argument, so the marker cannot trip it. When the program is started again, the new process goes through `main` from the top and looks for the option itself. That works provided the relaunch forwards the user's arguments and hands back the exit status, which probably holds but should be checked on a headless machine.

I considered putting the goal handling into `RunMapViewBenches`, since it owns the loop over map sizes and the status. It is a shared template, though, and these limits belong to this benchmark's view. The callback already receives `polys` and already has the zoom's name, so capturing a small goals object by reference gives it everything it needs. The zoom names are string literals, so keeping the pointer after the loop is safe.

The limits should exist only once in the code. The goals sentence currently spells out 16 and 2, and comparing against separate numbers would let the text and the verdict drift apart. I format that sentence from the same constants with `%g`, which prints 16 and 2, so the line stays as it is now. The verdicts go directly below it and the load average still comes last. The opening comment says what the program prints, so it has to mention the verdicts and the exit statuses too.

One detail of the output deserves a mention. The verdict compares the unrounded value but prints two decimals, so a ratio of 2.004 appears as 2.00x and is reported as missed. The per-measurement lines round to two decimals as well, so I accept this rather than judge a rounded number.

A check of this should cover the boundaries: 16.0 ms missed, 15.99 ms met, a ratio of 2.0 met and 2.01 missed. It should also show that the larger of two zooms wins whichever is measured first, that a goal with no figures is reported as not measured, and that a failed window still gives 1 with the option present. By hand, running once with and once without `--check-goals` on a machine too slow for a goal should differ only in the exit status, apart from the timings themselves.

@@ -3,8 +3,10 @@
 // map in view and zoomed in: each render is RenderIfDirty plus glFinish.
 // Beside it, the same edges drawn from one static vertex buffer with one
 // draw call, which is the floor the rasteriser sets. Prints the milliseconds
-// per render of both, their ratio (goals: under 16 ms at 10^4 polys, within
-// 2x of the floor at 10^5) and the load average.
+// per render of both, their ratio, whether the goals are met at every zoom
+// (under 16 ms at 10^4 polys, within 2x of the floor at 10^5) and the load
+// average. Exits with 1 when a window could not open and, when started with
+// --check-goals, with 2 when a goal is missed.
 #include "Render/RenderResources.h"
 #include "editor/map/EdMap.h"
 #include "Zembra2/views/MapView2D.h"
@@ -13,11 +15,18 @@
 #include "bench/LoadAverage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 800;
+
+// The goals: a render under kTimeGoalMs at the one map size, and within
+// kRatioGoal times the floor at the other.
+constexpr int32_t kTimeGoalPolys = 10000, kRatioGoalPolys = 100000;
+constexpr double kTimeGoalMs = 16.0;
+constexpr double kRatioGoal = 2.0;
 
 const char kFlatVertex[] = "attribute vec3 pos; attribute vec4 color; uniform mat4 proj; varying vec4 colOut;\n"
                            "void main() { colOut = color; gl_Position = proj * vec4(pos, 1.0); }\n";
@@ -90,11 +99,67 @@
     int32_t floorCount = 0;
 };
 
+// The largest figure measured for a goal and the zoom that gave it.
+struct WorstFigure {
+    double value = 0.0;
+    const char* zoom = nullptr; // null until a figure is added
+
+    void Add(double figure, const char* figureZoom)
+    {
+        if (zoom && figure <= value)
+            return;
+        value = figure;
+        zoom = figureZoom;
+    }
+};
+
+// The measured renders held against the goals. A goal without a figure is
+// not met.
+struct MapViewGoals {
+    void Add(int32_t polys, const char* zoom, double viewSeconds, double floorSeconds)
+    {
+        if (polys == kTimeGoalPolys)
+            milliseconds.Add(viewSeconds * 1000, zoom);
+        if (polys == kRatioGoalPolys)
+            ratio.Add(viewSeconds / floorSeconds, zoom);
+    }
+
+    bool TimeMet() const { return milliseconds.zoom && milliseconds.value < kTimeGoalMs; }
+    bool RatioMet() const { return ratio.zoom && ratio.value <= kRatioGoal; }
+
+    void Print() const
+    {
+        PrintGoal("render time at 10^4 polys", milliseconds, " ms", TimeMet());
+        PrintGoal("ratio at 10^5 polys", ratio, "x", RatioMet());
+    }
+
+    static void PrintGoal(const char* name, const WorstFigure& worst, const char* unit, bool met)
+    {
+        if (worst.zoom)
+            std::printf("  %s: %s, worst %.2f%s (%s)\n", name, met ? "met" : "missed", worst.value, unit, worst.zoom);
+        else
+            std::printf("  %s: not measured\n", name);
+    }
+
+    WorstFigure milliseconds, ratio;
+};
+
+// Other arguments are ignored: the Xvfb relaunch adds one of its own.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int status = RunMapViewBenches<Bench>(argc, argv, "MapView2DBench", [](Bench& bench, int32_t polys) {
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
+    MapViewGoals goals;
+    int status = RunMapViewBenches<Bench>(argc, argv, "MapView2DBench", [&goals](Bench& bench, int32_t polys) {
         float half = polys == 10000 ? 200.0f : 600.0f;
         FillBoxMap(*bench.map, polys, half);
         bench.BuildFloor();
@@ -108,9 +173,13 @@
             BestMeanRenders(5, 5, [&] { bench.RenderView(bench.view); }, [&] { bench.FloorOnce(); }, ours, floor);
             std::printf("%6d polys, %-9s: view %8.2f ms per render (%d vis), static buffer %8.2f ms, ratio %.2f\n",
                         polys, z.what, ours * 1000, bench.view->visiblePolyCount, floor * 1000, ours / floor);
+            goals.Add(polys, z.what, ours, floor);
         }
     });
-    std::printf("goals: under 16 ms at 10^4 polys; within 2x of the static buffer at 10^5\n");
+    std::printf("goals: under %g ms at 10^4 polys; within %gx of the static buffer at 10^5\n", kTimeGoalMs, kRatioGoal);
+    goals.Print();
     PrintLoadAverage();
+    if (checkGoals && status == 0 && !(goals.TimeMet() && goals.RatioMet()))
+        status = 2;
     return status;
 }
